Unix-style LIST replies are only understood when the date column has a month name, such as "Mar 10 14:30" or "Mar 10  2024". Servers whose `ls` uses an ISO time style write numeric dates instead: "2024-03-10 14:30", "03-10 14:30" for recent entries, or "2024-03-10" with a blank time column for older ones. Those lines are normally dropped, so a folder full of files looks empty. Please accept these three numeric forms. A missing year should follow the existing rule for recent entries, and a missing time should mean 00:00. Lines with month names must parse as before.

The Unix pattern, `unixLine`, anchors a line on a size followed by a date. The date part has one shape: three letters, a one- or two-digit day, then either a time or a four-digit year. `ls -l` can also print numeric dates. Its long ISO style gives "2024-03-10 14:30" for every entry. Its short ISO style gives "03-10 14:30" for recent entries and "2024-03-10" plus a blank for older ones. None of these contains a month name, so the date part cannot match them.

Take "-rw-r--r-- 1 owner group 1234 2024-03-10 14:30 name". After 1234 the pattern wants three letters and finds the digit 2. No other position in the line fits, so `hasMatch` is false and `parseUnixLine` returns `std::nullopt`. The client passes the whole reply to `parseListing`, and the header says that lines which are not entries are dropped. A server in this style therefore probably produces an empty folder without any error.

There is a rarer and worse case. The prefix before the size is lazy but may skip over anything, so it can run past the numeric date into the file name. If the name is "copy 7 Mar 10 2024 x", the present pattern finds size 7 and the date Mar 10 2024 there, and reports the name as "x". Once the numeric date counts as a valid run, the lazy prefix stops at the real size, and the name comes back whole.

I want the numeric forms as a second alternative inside the same pattern, not as a second pattern tried after the first one fails. A fallback pattern would leave the wrong match above in place, because the first pattern would already have succeeded. A single pattern also keeps the rule that the first size-and-date run wins. For an ordinary month-name line the run starts at the same position as today, so its size, date and name are the same.

The numeric alternative is an optional four-digit year with its hyphen, a two-digit month, a two-digit day, one blank, and an optional two-digit time. The blank before the name follows, as in the other form. I take exactly one blank before the time column because `ls` fills the column with an extra blank when it is empty. So "2024-03-10  name" has two blanks and gives the name without a leading blank. It also means that an older file called "14:30 notes.txt", listed after two blanks, keeps its full name and is not read as having a time.

The alternatives need their own capture groups. Groups 1 to 7 keep their meaning, the numeric date takes 8 to 12, and the name moves from 8 to 13. Group 9, the numeric month, is always set when the second alternative matches, so `hasCaptured(9)` tells the two forms apart. From there I read month, day, year, hour and minute once from whichever groups apply, and the rest of the function no longer depends on the form.

The present dating code assumes that a line shows either a year or a time. In the year branch it therefore writes `QTime(0, 0)` outright. The long ISO style shows both, so the time has to be worked out before the branch: the listed hour and minute, or 00:00 when there are none. The branch then only asks whether a year is present. A month-name line with a year has no hour, so it still gets midnight. A line without a year still goes through the comparison with `dating.latest` and the fallback to the previous year.

With now at 1 June 2025, "-rw-r--r-- 1 owner group 1234 12-31 23:50 log.txt" gives nothing today. With the numeric form accepted, the first candidate is 31 December 2025 at 23:50. That lies after `dating.latest`, which is one day after now, so the entry is dated 31 December 2024 at 23:50. The long ISO line from above gives 10 March 2024 at 14:30 in `dating.zone`, with size 1234.

The optional parts allow one combination that `ls` does not write: month and day with neither year nor time. I reject it explicitly, because there is nothing to suggest which year is meant. A month of 00 is caught by the existing `month == 0` check, a month of 13 by `QDate`, and an hour of 25 by `QTime`. The comment describing the line forms currently sits above `Dating`, which it does not describe. It has to mention the new forms anyway, so it belongs directly above `parseUnixLine`.

Tests should pin down each numeric form with its name, size and stamp, including the fallback to last year and midnight for an empty time column. The two awkward names are worth a case each: the one that begins with a time after an empty column, and the one that contains a month-name run. A link and a folder with numeric dates would confirm that the name group feeds the arrow trimming correctly, and that folders still report size -1. A month-day line with no time should still yield nothing.

@@ -19,9 +19,6 @@
     return 0;
 }
 
-// "-rw-r--r--   1 owner group  1234 Mar 10 14:30 name" or "... Mar 10  2024 name". The owner and
-// group columns vary between servers (some leave the group out), so the line is anchored on the
-// size-and-date run instead of on column counts; the lazy prefix takes the first such run.
 // What a listing is dated against: the system's zone and the moment of the listing, both taken
 // once. A QDateTime in Qt::LocalTime asks the C library at each conversion, which reads the zone's
 // file anew each time: with one conversion per entry that was most of a listing's time.
@@ -36,35 +33,48 @@
     }
 };
 
+// "-rw-r--r--   1 owner group  1234 Mar 10 14:30 name" or "... Mar 10  2024 name", and the numeric
+// dates of the ISO styles of ls: "... 2024-03-10 14:30 name", "... 03-10 14:30 name" and, for older
+// entries, "... 2024-03-10  name" with the time column left blank. The owner and group columns vary
+// between servers (some leave the group out), so the line is anchored on the size-and-date run
+// instead of on column counts; the lazy prefix takes the first such run.
 std::optional<ListEntry> parseUnixLine(const QString& line, const Dating& dating)
-
 {
+    // Groups: 1 type, 2 size; 3 month name, 4 day, 5 hour, 6 minute, 7 year; or, in the numeric form,
+    // 8 year, 9 month, 10 day, 11 hour, 12 minute; 13 name.
     static const QRegularExpression unixLine(
-        uR"(^([-dlbcps])[-rwxsStTlL]{9}[.+@]?\s(?:.*?\s)?(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(?:(\d{1,2}):(\d{2})|(\d{4}))\s(.+)$)"_s);
+        uR"(^([-dlbcps])[-rwxsStTlL]{9}[.+@]?\s(?:.*?\s)?(\d+)\s+)"
+        uR"((?:([A-Za-z]{3})\s+(\d{1,2})\s+(?:(\d{1,2}):(\d{2})|(\d{4})))"
+        uR"(|(?:(\d{4})-)?(\d{2})-(\d{2})\s(?:(\d{2}):(\d{2}))?)\s(.+)$)"_s);
     const QRegularExpressionMatch m = unixLine.match(line);
     if (!m.hasMatch())
         return std::nullopt;
-    const int month = monthNumber(m.capturedView(3));
-    const int day = m.capturedView(4).toInt();
-    if (month == 0)
+    const bool numeric = m.hasCaptured(9);
+    const int month = numeric ? m.capturedView(9).toInt() : monthNumber(m.capturedView(3));
+    const int day = m.capturedView(numeric ? 10 : 4).toInt();
+    // Empty when the line does not show them.
+    const QStringView year = m.capturedView(numeric ? 8 : 7);
+    const QStringView hour = m.capturedView(numeric ? 11 : 5);
+    const QStringView minute = m.capturedView(numeric ? 12 : 6);
+    // A month and day alone do not tell which year is meant.
+    if (month == 0 || (year.isEmpty() && hour.isEmpty()))
+        return std::nullopt;
+    const QTime time = hour.isEmpty() ? QTime(0, 0) : QTime(hour.toInt(), minute.toInt());
+    if (!time.isValid())
         return std::nullopt;
 
     QDateTime stamp;
-    if (m.hasCaptured(7)) {
-        const QDate date(m.capturedView(7).toInt(), month, day);
+    if (!year.isEmpty()) {
+        const QDate date(year.toInt(), month, day);
         if (!date.isValid())
             return std::nullopt;
-        stamp = QDateTime(date, QTime(0, 0), dating.zone);
+        stamp = QDateTime(date, time, dating.zone);
     } else {
-        // Only recent entries show a time: this year's date, unless that lies ahead of us, which means
-        // the entry is from last year (a listing taken just after New Year).
-        const QTime time(m.capturedView(5).toInt(), m.capturedView(6).toInt());
-        if (!time.isValid())
-            return std::nullopt;
-        const int year = dating.year;
-        QDate date(year, month, day);
+        // Only recent entries leave the year out: this year's date, unless that lies ahead of us, which
+        // means the entry is from last year (a listing taken just after New Year).
+        QDate date(dating.year, month, day);
         if (!date.isValid() || QDateTime(date, time, dating.zone) > dating.latest)
-            date = QDate(year - 1, month, day);
+            date = QDate(dating.year - 1, month, day);
         if (!date.isValid())
             return std::nullopt;
         stamp = QDateTime(date, time, dating.zone);
@@ -74,7 +84,7 @@
     entry.isFolder = m.capturedView(1) == u"d";
     entry.size = entry.isFolder ? -1 : m.capturedView(2).toLongLong();
     entry.modifiedDate = stamp;
-    entry.fileName = m.captured(8);
+    entry.fileName = m.captured(13);
     if (m.capturedView(1) == u"l") {
         const qsizetype arrow = entry.fileName.indexOf(u" -> "_s);
         if (arrow > 0)
